`FormatList` accepts a width or precision only when it is written as digits. In `%*d` or `%.*s` the `*` is taken for the conversion character, so the width is printed as if it were the value and the letter after it comes out as plain text. The header promises printf behaviour here, and callers that align columns need it. A `*` should take its number from the next argument, ahead of the value, with printf's meaning for negative numbers. Arguments that hold no number should count as not given, and huge numbers should be capped at 1048576.

The gap is in how a conversion is read. After the `%`, the present code skips characters from `-+ #0`, then a run of digits, then optionally a `.` and another run of digits. Whatever it has skipped becomes `spec`, copied straight out of the format. A `*` belongs to none of those groups, so the scan stops on it, and the next character read as `conv` is the `*` itself.

Take `%*d` with the arguments 5 and 42. Under the present lines `spec` is empty, `conv` is `*`, and the argument consumed is 5. An unrecognised conversion character probably prints its argument as text, so the output is probably `5d`, with 42 ignored as surplus. A caller who knows printf expects 42 right-aligned in five columns. With `%.*s` and the arguments 3 and `abcdef` the result is no better: `spec` is a lone `.`, 3 is consumed as the value, and the `s` lands in the output as plain text.

The header describes flags, width and precision as working as in printf, so this is a missing part of the contract rather than a new idea. It is also unpleasant to work around. A caller who computes a column width at run time has to build the format string by hand, which gives up a constant format that can be read at a glance.

The simplest approach might seem to be leaving the `*` in `spec` and handing the number to snprintf as an extra argument. `AppendPrintf` passes exactly one value after the format, so that would need overloads for one and two extra ints, and every call would have to choose between them. It would also make the argument list depend on the format again, which is what this file exists to avoid. I prefer to resolve the `*` while reading the conversion and put its digits into `spec`. From there on a width taken from an argument looks the same as one written in the format, and `AppendPrintf` needs no change beyond a comment stating that rule.

That means `spec` can no longer be a plain substring. I build it as the scan goes: flags are appended one by one, then either the number for a `*` or the literal digits, then the same choice again after a `.`. For a format without any `*`, this collects the same characters that the substring holds today, so existing formats give the same `spec`. A `*` is recognised only where a width or precision would start. One that follows digits, as in `%5*d`, is still read as the conversion character.

Negative numbers need care because printf gives them different meanings in the two positions. A negative width means left alignment with the absolute value. Conveniently, the text of -8 is `-8`, and placed after the flags its minus sign reads as the `-` flag followed by width 8. Even after a `0` flag, giving `0-8`, it parses as two flags and a width. A negative precision means that no precision was given, so the `.` has to go too; a `.` left alone would mean precision 0, which cuts text to nothing.

A width of zero is the one value that must not be written out. A `0` after the flags would be read as the zero flag, not as a width. Adding nothing is correct, because a zero width pads nothing. Precision zero is different: it is meaningful and is written as `.0`.

Next is what counts as a number. Signed and unsigned integers obviously do. A double is truncated toward zero, because a caller who computes a width by division should not lose it. Text and pointers carry no number, and neither does NaN. For those the argument is still consumed, so the value that follows keeps its place, but the width or precision is treated as absent. A mismatched format is a caller bug, and the header promises that such a bug never becomes undefined behaviour.

A number from an argument is run-time data, unlike digits that someone typed into a format. A stray large value would make snprintf report an enormous length, and `AppendPrintf` would allocate to match it, or snprintf would fail and the value would vanish from the line. I therefore cap the magnitude at 1048576 in both directions. That is far beyond any sensible column, and it fits easily in the int that printf uses internally. The cost is that `%.*s` with a larger precision cuts text at 1048576 bytes, which I accept for log lines and messages.

The capping has to come before any narrowing. An unsigned value above the signed 64-bit maximum would turn negative if cast first, and would then flip the alignment or drop the precision. A double outside the range of `int64_t` has no defined conversion at all. So the unsigned case compares as unsigned, and the double case clamps as a double before the cast, with NaN sorted out beforehand because clamping does not help there.

Running out of arguments needs no new branch beyond a bounds check where each `*` takes its argument. If the `*` finds none, the value finds none either, and the existing check appends a single `(missing)`. If the `*` takes the last argument, the value is missing and the result is again one `(missing)`. So `%*d` with only 5 gives `(missing)` instead of printing the 5, which is right: the 5 is a width, and printing it as a value would mislead whoever reads the log.

A format that ends in the middle of a conversion is copied back today from `spec`. With resolved numbers in `spec`, `done %*` would come back with a number that nobody wrote. I therefore keep the characters from `start` up to the length modifiers as a separate view and copy that back, so `done %*` stays as it is and `done %5l` still ends as `done %5`. This does change a trailing `%*`, which today consumes an argument as an unrecognised conversion, but it now matches how any other unfinished conversion is treated.

With the new lines, `%*d` with 5 and 42 gets the `spec` `5` and gives three spaces followed by `42`. `%-*.*f|` with 8, 2 and 3.14159 gets `-8.2`, which gives `3.14`, four spaces and the bar. `%.*s` with 3 and `abcdef` gets `.3` and gives `abc`. With -1 in place of 3, `spec` is empty and the whole of `abcdef` appears.

Tests should pin those results along with the less obvious ones: a width of -5 aligning left, a width of 0 adding no padding, a text argument as the width being consumed without shifting the value, a lone `(missing)` when the arguments run out, and `done %*` coming back unchanged. A precision given as the largest unsigned 64-bit value is worth a case too, since it should leave a short text whole. A few formats with literal widths beside them would guard the rewritten scan against changing what works already.

@@ -2,20 +2,27 @@
  * Interprets a printf-style format over FormatArg values that each carry their own kind, so the
  * output never depends on varargs matching the format. FormatList walks the format and copies
  * plain text. For each conversion it collects flags, width and precision, skips length modifiers
- * and takes the next argument in order. It then renders through snprintf with a length it chooses
+ * and takes the next argument in order. A '*' for the width or the precision takes an argument of
+ * its own, ahead of the value, and its number is put into the spec as digits (AppendStarWidth,
+ * AppendStarPrecision). FormatList then renders through snprintf with a length it chooses
  * for that argument's kind (AppendPrintf), or, where the kind does not suit the conversion,
  * appends the argument's plain text (AsText).
  */
 #include "core/format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace dr {
 namespace {
 
 // Renders one printf conversion with `spec` (flags, width, precision) and the
 // conversion character `conv` through snprintf, whose argument type we pick.
+// `spec` never holds a '*': snprintf would read an int for it, and `value` is
+// the only argument passed.
 template <typename T>
 void AppendPrintf(std::string& out, const std::string& spec, const char* length, char conv,
                   T value) {
@@ -37,6 +44,55 @@
   out += big;
 }
 
+// The largest width or precision taken from an argument. Such a number is run-time data, and a
+// stray one should not blow a line up to gigabytes.
+constexpr int64_t kMaxStarNumber = 1 << 20;
+
+// The number that `a` gives for a '*', limited to kMaxStarNumber either side of 0. Text, pointers
+// and NaN hold no number and give nothing.
+std::optional<int64_t> StarNumber(const FormatArg& a) {
+  switch (a.kind) {
+    case FormatArg::Kind::kInt:
+      return std::clamp(a.i, -kMaxStarNumber, kMaxStarNumber);
+    case FormatArg::Kind::kUInt:
+      // Limited while unsigned, so a value above INT64_MAX does not turn negative.
+      return static_cast<int64_t>(std::min(a.u, static_cast<uint64_t>(kMaxStarNumber)));
+    case FormatArg::Kind::kDouble: {
+      if (std::isnan(a.d)) return std::nullopt;
+      // Limited before the cast, which is undefined for a double outside int64_t.
+      constexpr double kMax = static_cast<double>(kMaxStarNumber);
+      return static_cast<int64_t>(std::clamp(a.d, -kMax, kMax));
+    }
+    case FormatArg::Kind::kText:
+    case FormatArg::Kind::kPointer:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Adds the width that a '*' takes from `a` to `spec`, which holds the flags so far. As in printf a
+// negative width aligns left: the minus sign of "-8" reads as the '-' flag before width 8.
+void AppendStarWidth(std::string& spec, const FormatArg& a) {
+  std::optional<int64_t> n = StarNumber(a);
+  // A width of 0 pads nothing, and a "0" here would read as the zero flag.
+  if (n.has_value() && *n != 0) spec += std::to_string(*n);
+}
+
+// Adds the precision that a '*' takes from `a` to `spec`, with its '.'. As in printf a negative
+// precision counts as not given, so the '.' is left out too: alone it would mean 0.
+void AppendStarPrecision(std::string& spec, const FormatArg& a) {
+  std::optional<int64_t> n = StarNumber(a);
+  if (n.has_value() && *n >= 0) {
+    spec += '.';
+    spec += std::to_string(*n);
+  }
+}
+
+// Copies the run of digits at `i` to `spec` and moves `i` past it.
+void TakeDigits(std::string_view format, size_t& i, std::string& spec) {
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') spec += format[i++];
+}
+
 std::string AsText(const FormatArg& a) {
   switch (a.kind) {
     case FormatArg::Kind::kInt:
@@ -64,6 +120,7 @@
 std::string FormatList(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
+  // The argument to take next, whether for a '*' or for a conversion's value.
   size_t next = 0;
   size_t i = 0;
   while (i < format.size()) {
@@ -73,32 +130,47 @@
       ++i;
       continue;
     }
-    // `start` is the first character after '%', so spec spans flags through precision only.
+    // `start` is the first character after '%', where the flags begin.
     size_t start = ++i;
     if (i < format.size() && format[i] == '%') {
       out += '%';
       ++i;
       continue;
     }
-    // flags, width, precision
-    while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) ++i;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+    // flags, width, precision: spec gets them as written, except that the argument's number
+    // stands in for a '*'.
+    std::string spec;
+    while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) spec += format[i++];
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      if (next < args.size()) AppendStarWidth(spec, args[next++]);
+    } else {
+      TakeDigits(format, i, spec);
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
-    }
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        if (next < args.size()) AppendStarPrecision(spec, args[next++]);
+      } else {
+        spec += '.';
+        TakeDigits(format, i, spec);
+      }
+    }
+    // The same part of the format with any '*' still in it.
+    std::string_view written = format.substr(start, i - start);
     // Length modifiers stay out of spec because AppendPrintf supplies its own.
-    std::string spec(format.substr(start, i - start));
     while (i < format.size() && std::strchr("hlqjzt", format[i]) != nullptr) ++i;
     // A format ending mid-conversion is copied back without its length modifiers: "done %5l" ends
-    // as "done %5".
+    // as "done %5", and "done %*" stays as it is.
     if (i >= format.size()) {
       out += '%';
-      out += spec;
+      out += written;
       break;
     }
     char conv = format[i++];
-    // The conversion character is still consumed, so the text after it continues normally.
+    // The conversion character is still consumed, so the text after it continues normally. A '*'
+    // that found no argument leaves none for the value either, so one "(missing)" covers both.
     if (next >= args.size()) {
       out += "(missing)";
       continue;
